The feed tests put every listed file into the single area GAMES. A real list runs through several areas, so nothing here checks what the feed does when new files are spread over more than one. Please cover these cases:
- new files of two areas appear in one order by date, including files of the same day and a file without a calendar date
- files of the same name in two areas keep separate ids, links and categories
- areas without new files leave nothing in the feed

The existing cases and their checks should stay as they are.

The helper Feed runs a list through the IsoDateStamp and the AtomSink and returns the XML. It calls sink.AreaBegin once, with the fixed heading AreaHeading{3, "Games & <Fun>", "GAMES"}, then sends every FeedFile, then calls AreaEnd once. FeedFile has no field for an area, and the comment above Feed says that all files stand in GAMES. A case therefore cannot describe a list of two areas, however its files are written.

That leaves a real part of the feed unchecked. A listing pass calls AreaBegin, Entry and AreaEnd for one area section after the other, while the feed promises the newest file first over the whole list. The list order and the feed order differ most when the newest file stands in a later area. A sink that sorted and wrote its entries area by area would still satisfy every check that uses one area.

The second unchecked part is what an entry takes from its area. The id, the link and the category all carry the area's name, and the sink has to switch to the next area when its heading comes. With GAMES as the only area, a sink that kept the first heading for the whole list would give exactly the same XML as a correct one.

A concrete input shows the gap. Suppose README.TXT is new in GAMES on 12/20/26 and new in UTILS on 12/21/26. With the present helper, both files can only be sent under GAMES, so both entries should carry the id urn:quorvane:file:GAMES/README.TXT. With areas in the helper, the expected ids are urn:quorvane:file:UTILS/README.TXT first, because its date is later, and then urn:quorvane:file:GAMES/README.TXT.

I give the list a second level. A FeedArea holds an AreaHeading and the files of that area, and FeedOfAreas takes a vector of them. It calls AreaBegin and AreaEnd around the files of each area, which is the same sequence of calls that a sink gets from a real pass. The headings kGames and kUtils are constants, so that the cases share one spelling of them. kGames keeps the number, name and file name of the present heading.

The other obvious way is an area field in FeedFile. I decide against it, because the helper would then have to work out from neighbouring files where a section ends, and a case could not express its sections directly. Grouping the files by area makes the structure of the list readable in the test itself.

Feed stays, with the same parameters, and passes its files on as the one area kGames. The present cases therefore compile as they are and send the same calls as before. I give the new helper its own name rather than overloading Feed. The cases pass nested braces, and two overloads that both take a vector of aggregates could make such a call ambiguous or at least hard to follow.

Inside FeedOfAreas, the DescLines object is built before the loop over the areas. Every entry holds a pointer to it, so it has to outlive all the calls to the sink, not just those of one area. The order of xml, out, atom and sink does not change, because the reason given for it in the comment still holds.

The tests also need to read more than titles. Titles looks for "<title>" from the start of each entry and adds 7, without a check that the tag was found and without stopping at the end of the entry. That is good enough for a title, which each entry is expected to have. It is wrong for a link, because an offline file has none, and the same search would run on into the next entry and return that entry's link.

I therefore generalise it as InEntries, which takes the text before and after the wanted part and searches one entry at a time, up to "</entry>". An entry without the part gives an empty string, so the results still line up with the entries. Titles becomes a call of InEntries with the title tags. It returns the same strings as now for entries that have a title, and an empty string where the present code would return unrelated text.

The first new case pins the common order. GAMES holds B.ZIP of 12/20/26, BAD.ZIP with the date 99/99/99 and D.ZIP of 11/30/26. UTILS holds V.ZIP of 12/20/26 and U.ZIP of 12/23/26. The expected order is U.ZIP, B.ZIP, V.ZIP, D.ZIP, BAD.ZIP. B.ZIP comes before V.ZIP because files of one day stay in list order and GAMES is listed first. BAD.ZIP comes last although a whole area follows it in the list, so a sort within each area cannot pass.

The second case compares the ids, links and categories of three entries. Besides the two README.TXT files, UTILS has an offline GONE.ZIP of 12/19/26, which is the oldest and so comes last. Its id and category must name UTILS, and its link must be the empty string. The link template in this case is a relative path with {area} and {name}, since only the replacement of the area matters here. The GAMES category also shows that the label is still escaped when it is not the only area.

The third case puts an area with only an old file before UTILS and another one after it. The feed should hold the single title U.ZIP with the UTILS category, and neither GAMES nor DOCS should occur anywhere in the XML. The area after UTILS matters because it changes the current heading once the new file has been sent. An entry that took its area only at the end of the list would then show DOCS and fail.

All these expectations follow from the feed's documented purpose and from formats that the present checks already fix, such as the id prefix and the form of the link and category elements. I leave out area file names with characters that need percent-encoding in the id, because no check here settles how the area part of an id treats them. I also add the includes for string_view and vector, as the helpers use both types directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemoryFiles.h"
 #include "SinkStart.h"
@@ -16,8 +18,8 @@
 using testing_support::MemoryOutputFile;
 using testing_support::SinkStart;
 
-// One listed file, cut down to the fields the cases vary; Feed gives every entry the same
-// uploader, description and area. Date is written MM/DD/YY, as the list has it.
+// One listed file, cut down to the fields the cases vary; every entry gets the same uploader and
+// description. Date is written MM/DD/YY, as the list has it.
 struct FeedFile {
   const char* Name;
   const char* Date;
@@ -25,10 +27,19 @@
   bool Offline;
 };
 
+// One area section of the list with its files, in the order the list has them.
+struct FeedArea {
+  AreaHeading Heading;
+  std::vector<FeedFile> Files;
+};
+
+// The name of GAMES carries markup characters, which its label has to escape.
+constexpr AreaHeading kGames{3, "Games & <Fun>", "GAMES"};
+constexpr AreaHeading kUtils{7, "Utilities", "UTILS"};
+
 // Runs a whole list through the sinks and returns the XML. Each call goes to the date stamp, which
-// hands it on to the feed with the ISO date filled in. All files stand in the one area GAMES,
-// which is why the expected ids begin with it.
-std::string Feed(const AtomSink::Settings& settings, const SinkStart& head, const std::vector<FeedFile>& files) {
+// hands it on to the feed with the ISO date filled in.
+std::string FeedOfAreas(const AtomSink::Settings& settings, const SinkStart& head, const std::vector<FeedArea>& areas) {
   std::string xml;
   MemoryOutputFile out(xml);
   // The feed writes through out into xml, so the three are declared in this order: each outlives
@@ -39,40 +50,58 @@
   // The feed is attached before Begin so that it gets the list from its start.
   sink.Add(atom);
   sink.Begin(head.Start());
-  sink.AreaBegin(AreaHeading{3, "Games & <Fun>", "GAMES"});
   // The extended line carries markup characters and byte 1. XML 1.0 allows no such control
   // character, so the summary has to show it as its glyph ☺ and escape the rest.
   const std::array<std::string_view, 1> extended = {"with <b>more</b> & \x01"};
   const DescLines lines = PourDescription("Falling blocks in text mode", extended);
-  for (const FeedFile& f : files) {
-    ListedEntry entry;
-    entry.FileName = f.Name;
-    entry.UploadDate = f.Date;
-    entry.Uploader = "Pixel Pete";
-    entry.IsNew = f.IsNew;
-    entry.Offline = f.Offline;
-    // Every entry points to the same lines, which therefore have to live until the calls to the
-    // sink are done.
-    entry.Description = &lines;
-    sink.Entry(entry);
+  for (const FeedArea& area : areas) {
+    sink.AreaBegin(area.Heading);
+    for (const FeedFile& f : area.Files) {
+      ListedEntry entry;
+      entry.FileName = f.Name;
+      entry.UploadDate = f.Date;
+      entry.Uploader = "Pixel Pete";
+      entry.IsNew = f.IsNew;
+      entry.Offline = f.Offline;
+      // Every entry points to the same lines, which therefore have to live until the calls to the
+      // sink are done.
+      entry.Description = &lines;
+      sink.Entry(entry);
+    }
+    sink.AreaEnd(AreaTotals{});
   }
-  sink.AreaEnd(AreaTotals{});
   sink.End();
   return xml;
 }
 
-std::vector<std::string> Titles(const std::string& xml) {
-  std::vector<std::string> titles;
+// The feed of a list with one area: all files stand in GAMES, which is why the expected ids begin
+// with it.
+std::string Feed(const AtomSink::Settings& settings, const SinkStart& head, const std::vector<FeedFile>& files) {
+  return FeedOfAreas(settings, head, {FeedArea{kGames, files}});
+}
+
+// The text between open and close in each entry, in the order of the feed and as written, with its
+// escapes. An entry without it gives an empty text, so that the results still match the entries.
+std::vector<std::string> InEntries(const std::string& xml, std::string_view open, std::string_view close) {
+  std::vector<std::string> texts;
   // The search goes on one character further; from the same place it would find the same entry for
   // ever.
   for (std::size_t at = xml.find("<entry>"); at != std::string::npos; at = xml.find("<entry>", at + 1)) {
-    // Starting at the entry passes over the feed's own title, and 7 is the length of "<title>".
-    // The titles come back as written, with their escapes.
-    const std::size_t start = xml.find("<title>", at) + 7;
-    titles.push_back(xml.substr(start, xml.find("</title>", start) - start));
+    // Only the entry's own text is searched: the feed has a title and an id too, and the next entry
+    // may have what this one lacks.
+    const std::string entry = xml.substr(at, xml.find("</entry>", at) - at);
+    const std::size_t found = entry.find(open);
+    if (found == std::string::npos) {
+      texts.emplace_back();
+      continue;
+    }
+    const std::size_t start = found + open.size();
+    texts.push_back(entry.substr(start, entry.find(close, start) - start));
   }
-  return titles;
-}
+  return texts;
+}
+
+std::vector<std::string> Titles(const std::string& xml) { return InEntries(xml, "<title>", "</title>"); }
 
 // Settings without FileUrl or PageLink, so a feed made from them has no link at all. The fixed
 // time makes the feed's own date predictable.
@@ -102,6 +131,21 @@
   // The fallback date is the text of Generated, taken over with its +01:00.
   EXPECT_NE(std::string::npos, xml.find("<title>BAD.ZIP</title>\n<id>urn:quorvane:file:GAMES/BAD.ZIP</id>\n"
                                         "<updated>2026-12-24T21:05:09+01:00</updated>\n"));
+}
+
+TEST(AtomSinkTest, AreasShareOneOrderByDate) {
+  // The newest file stands last in the second area, so sorting within each area is not enough.
+  const std::string xml = FeedOfAreas(Plain(), SinkStart{},
+                                      {{kGames,
+                                        {{"B.ZIP", "12/20/26", true, false},
+                                         {"BAD.ZIP", "99/99/99", true, false},
+                                         {"D.ZIP", "11/30/26", true, false}}},
+                                       {kUtils,
+                                        {{"V.ZIP", "12/20/26", true, false},
+                                         {"U.ZIP", "12/23/26", true, false}}}});
+  // B.ZIP and V.ZIP are of one day and stay in the order of the list; the file without a calendar
+  // date goes after the dated files of both areas.
+  EXPECT_EQ((std::vector<std::string>{"U.ZIP", "B.ZIP", "V.ZIP", "D.ZIP", "BAD.ZIP"}), Titles(xml));
 }
 
 TEST(AtomSinkTest, FeedAndEntryElements) {
@@ -136,6 +180,27 @@
   EXPECT_EQ(std::string::npos, xml.substr(gone, xml.find("</entry>", gone) - gone).find("<link"));
 }
 
+TEST(AtomSinkTest, EntriesNameTheirOwnArea) {
+  AtomSink::Settings settings = Plain();
+  settings.FileUrl = "files/{area}/{name}";
+  // Both areas have a README.TXT; only the area tells the two uploads apart.
+  const std::string xml = FeedOfAreas(settings, SinkStart{},
+                                      {{kGames, {{"README.TXT", "12/20/26", true, false}}},
+                                       {kUtils,
+                                        {{"README.TXT", "12/21/26", true, false},
+                                         {"GONE.ZIP", "12/19/26", true, true}}}});
+  EXPECT_EQ((std::vector<std::string>{"urn:quorvane:file:UTILS/README.TXT", "urn:quorvane:file:GAMES/README.TXT",
+                                      "urn:quorvane:file:UTILS/GONE.ZIP"}),
+            InEntries(xml, "<id>", "</id>"));
+  // The offline file has no link, hence the empty text.
+  EXPECT_EQ((std::vector<std::string>{"files/UTILS/README.TXT", "files/GAMES/README.TXT", ""}),
+            InEntries(xml, "<link rel=\"alternate\" href=\"", "\"/>"));
+  EXPECT_EQ((std::vector<std::string>{"term=\"UTILS\" label=\"Utilities\"",
+                                      "term=\"GAMES\" label=\"Games &amp; &lt;Fun&gt;\"",
+                                      "term=\"UTILS\" label=\"Utilities\""}),
+            InEntries(xml, "<category ", "/>"));
+}
+
 TEST(AtomSinkTest, NoNewFileGivesAnEmptyFeed) {
   const std::string xml = Feed(Plain(), SinkStart{}, {{"OLD.ZIP", "01/02/93", false, false}});
   EXPECT_EQ((std::vector<std::string>{}), Titles(xml));
@@ -144,5 +209,17 @@
   EXPECT_EQ(std::string::npos, xml.find("<link"));
 }
 
+TEST(AtomSinkTest, AreasWithoutNewFilesLeaveNoTrace) {
+  // One such area comes before the new file and one after it, when its entry is already made.
+  const std::string xml = FeedOfAreas(Plain(), SinkStart{},
+                                      {{kGames, {{"OLD.ZIP", "01/02/93", false, false}}},
+                                       {kUtils, {{"U.ZIP", "12/23/26", true, false}}},
+                                       {AreaHeading{8, "Texts", "DOCS"}, {{"OLDER.TXT", "05/06/92", false, false}}}});
+  EXPECT_EQ((std::vector<std::string>{"U.ZIP"}), Titles(xml));
+  EXPECT_EQ((std::vector<std::string>{"term=\"UTILS\" label=\"Utilities\""}), InEntries(xml, "<category ", "/>"));
+  EXPECT_EQ(std::string::npos, xml.find("GAMES"));
+  EXPECT_EQ(std::string::npos, xml.find("DOCS"));
+}
+
 }  // namespace
 }  // namespace listing
